On the question share panel, a player who leaves the message empty is not told what goes out in its place: the role name plus a configured text is sent unseen. A message made up of only spaces or line breaks counts as typed text and is shared blank.

Show that default message as the field's hint when the panel opens for the player's own questions, and show no hint for the other share type. Leave out blanks around a typed message, full-width ones included, and treat a message of nothing but blanks as empty. Blanks between words stay.

The share handler decides the outgoing text in one place. It copies `m_pMessage->getString()` into `strMessage`, and if that string is empty it builds a replacement from the role name and `GetConfigText(TEXT_DEFAULT_MESSAGE)`. The result goes to the platform as it stands. Both problems come from these few lines.

The first problem is that the replacement is silent. `SetShowOpen` stores the share type and goes on to the question pool, and nothing there touches the message field. A player who taps share with an empty field sends a sentence containing their own role name without having seen it. The panel has all it needs to show that sentence beforehand.

The second problem is the test `strMessage.empty()`, which is true only for a string of zero bytes. One space, or a line break left by the keyboard, makes it false. Take a role name `Mia` and a configured text ` invites you to a quiz`. With an empty field the present code sends `Mia invites you to a quiz`. With three spaces in the field it sends three spaces, so the share arrives with no readable message.

For the preview I use the field's placeholder. `TextField` shows its placeholder while its text is empty, and `getString` returns only the stored text, so the hint can never be mistaken for something the player typed. The tempting alternative is to put the default into the field with `setString`. I reject it because the player would have to delete the sentence before writing their own, and the handler could no longer tell a default from a typed message.

The hint and the sent text must not drift apart. If `SetShowOpen` built its own copy of the sentence, a later change to one copy would make the hint wrong. I therefore move the construction into `DefaultMessage`, which both the opening and the share use. It keeps the present rule that the role name stands alone when the tables are not there. It also returns an empty string without a player, because the opening can reach it in that state, whereas the share handler has already returned by then.

`SetShowOpen` sets the placeholder directly after storing the type and before it looks at the pool. The rows depend on the pool, but the default message does not, so a missing pool should not hide the hint. For any type other than `QuestionShareType_Me` the placeholder becomes empty. The share handler returns at once for such a type, so a hint naming a message would promise something that is not sent.

This does replace whatever hint the screen's layout gives the field. I accept that, because a generic hint is less useful than the actual sentence, and the task asks for it. Since every call of `SetShowOpen` sets the placeholder again, `OnHidePanel` only has to empty the typed text, as it does now. I add a comment there so that nobody later takes the remaining placeholder for an oversight.

For blank messages I trim the typed text first and apply the emptiness test to the result. A smaller change would only detect all-blank text and send other messages untouched. Trimming covers that case too, and it also drops a stray line break at the end of a real message. For the input `  Try these` followed by a line break, the present code sends the two spaces and the break along with the words, while the new code sends `Try these`.

The set of blanks needs some care. The standard `isspace` looks at single bytes and depends on the locale, and it cannot recognise the full-width space that East Asian input methods insert. I list the blanks as strings instead: space, tab, carriage return, line feed, the no-break space and the full-width space. The last two are written as their UTF-8 bytes. Field text in this engine is probably UTF-8, as is usual for this kind of client, and that is worth confirming.

`TrimBlanks` walks forward once and remembers where the first non-blank byte begins and where the last one ends. Stepping byte by byte through other characters is safe in UTF-8, because the first byte of each listed blank can never be a continuation byte of another character. A forward walk also avoids a second matching rule for the end of the string. Blanks inside the message are skipped over but remain within the returned range, so `a  b` keeps both of its spaces.

The edge cases follow from that loop. An empty string never enters it and yields an empty string, so the default is used exactly as today. Three spaces leave the end marker at zero, which also yields an empty string and now leads to `Mia invites you to a quiz`. A single full-width space is three bytes long, is skipped in one step and gives the same result. A message without surrounding blanks comes back unchanged.

One small visual point remains. While the field holds nothing but spaces, its text is not empty, so the hint is hidden although the default will be sent. Rewriting the field while the player is typing would be intrusive, so I leave the field alone and trim only at the moment of sharing. A long default may also not fit the field's width. That depends on the layout and should be looked at on the real screen.

The rest of the share call needs no change. `strMessage` stays a local string, so the pointer from its `c_str` is valid during the platform call. It can become `const`, since it now gets its final value at once. I also extend the description at the top of the source, because the rule for the message is now part of what this screen promises.

A test should open the panel with `QuestionShareType_Me` and compare the field's `getPlaceHolder` with the text that an empty message sends, then open it with `QuestionShareType_Activity` and expect an empty placeholder. It should share once each with spaces, with a full-width space and with a mixture of both, and expect the default every time. It should also pin that `  Try these` loses its leading spaces, that `a  b` arrives unchanged, and that `getString` stays empty while the hint is showing.

@@ -3,8 +3,16 @@
  * message, to the platform bridge. The rows are built with the screen and reused: SetShowOpen
  * fills them and adds them to the list, and OnHidePanel takes them out again. OnShare reads the
  * ids from the pool at the moment of sharing, not from the rows.
+ *
+ * The message goes out without the blanks around it. When nothing is left of it, a default made of
+ * the role name and a configured text goes out instead, and the message field shows that default as
+ * its placeholder, so the player sees it before sharing.
  */
 #include "UI/quiz/QuestionplazaShareUI.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/ListView.h"
@@ -27,11 +35,69 @@
 const int TAG_SHARE = 8;
 const int TAG_MESSAGE = 10;
 
+// What counts as blank around a message. The last two are the no-break space and the full-width
+// space of East Asian input methods, as UTF-8.
+const char* const BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 CQuestionDataMgr* MinePool()
 {
     return ThePlayer() != nullptr
                ? ThePlayer()->m_QuestionPiazzaMgr.GetQuestionplazaDataMgr(EQuestionplazaUI_Me)
                : nullptr;
+}
+
+// The size in bytes of the blank that begins at uPos; 0 when another character is there.
+std::size_t BlankSizeAt(const std::string& strText, std::size_t uPos)
+{
+    for (const char* szBlank : BLANKS)
+    {
+        const std::size_t uSize = std::strlen(szBlank);
+        if (strText.compare(uPos, uSize, szBlank) == 0)
+            return uSize;
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; those between words stay. Empty when the text
+// holds nothing but blanks.
+std::string TrimBlanks(const std::string& strText)
+{
+    std::size_t uBegin = 0;
+    // One past the last byte that is not blank; 0 until the first such byte is met.
+    std::size_t uEnd = 0;
+    for (std::size_t uPos = 0; uPos < strText.size();)
+    {
+        const std::size_t uBlank = BlankSizeAt(strText, uPos);
+        if (uBlank > 0)
+        {
+            uPos += uBlank;
+            continue;
+        }
+        if (uEnd == 0)
+            uBegin = uPos;
+        // Going on by single bytes is safe: no blank starts with a UTF-8 continuation byte.
+        ++uPos;
+        uEnd = uPos;
+    }
+    return strText.substr(uBegin, uEnd - uBegin);
+}
+
+// The role name followed by the configured default text, or the name alone when the tables are not
+// there; empty without a player.
+std::string DefaultMessage()
+{
+    CPlayer* pPlayer = ThePlayer();
+    if (pPlayer == nullptr)
+        return std::string();
+    return pPlayer->GetRoleName() +
+           (Tables() != nullptr ? Tables()->GetConfigText(CQuestionplazaShareUI::TEXT_DEFAULT_MESSAGE) : "");
+}
+
+// What a share sends for the typed text.
+std::string MessageToSend(const std::string& strTyped)
+{
+    const std::string strTrimmed = TrimBlanks(strTyped);
+    return strTrimmed.empty() ? DefaultMessage() : strTrimmed;
 }
 } // namespace
 
@@ -79,6 +145,7 @@
     // before it retitles and adds a row. The next opening therefore shows the current titles.
     if (m_pList != nullptr)
         m_pList->removeAllItems();
+    // Only the typed text goes; the placeholder is set anew by every SetShowOpen.
     if (m_pMessage != nullptr)
         m_pMessage->setString("");
 }
@@ -92,6 +159,10 @@
 void CQuestionplazaShareUI::SetShowOpen(QuestionShareType eType)
 {
     m_eType = eType;
+    // The placeholder shows what an empty message sends. The other type sends nothing, so it gets
+    // no hint. This does not wait for the pool, because the default does not depend on it.
+    if (m_pMessage != nullptr)
+        m_pMessage->setPlaceHolder(eType == QuestionShareType_Me ? DefaultMessage() : std::string());
     CQuestionDataMgr* pMine = MinePool();
     // The type is already stored at this point, so OnShare works by the latest choice even when no
     // row is filled.
@@ -131,12 +202,8 @@
         // -1, -1.
         nIds[i] = pData != nullptr ? pData->GetQuestionID() : -1;
     }
-    std::string strMessage = m_pMessage->getString();
-    // An empty message becomes the role name followed by the configured default text, or the name
-    // alone when the tables are not there.
-    if (strMessage.empty())
-        strMessage = pPlayer->GetRoleName() +
-                     (Tables() != nullptr ? Tables()->GetConfigText(TEXT_DEFAULT_MESSAGE) : "");
+    // A message that is empty or all blank becomes the default that the placeholder shows.
+    const std::string strMessage = MessageToSend(m_pMessage->getString());
     const std::string strExtra = Logic() != nullptr && Logic()->GetGameConfigMgr() != nullptr
                                      ? Logic()->GetGameConfigMgr()->GetString(EGameConfig_ShareExtra)
                                      : std::string();
